A rectangle capture takes exactly the area that was selected. Selecting a dialog or chart that stands on a plain background therefore also takes an uneven strip of that background, unless every corner is placed to the pixel. That strip then has to be cropped by hand.

Holding Shift while the rectangle is finished should shrink the capture to its contents, leaving out the plain margin that has the colour of the selection's top-left pixel. A selection of a single colour should still be captured whole. Repeating the capture should take the shrunken area. Without Shift, rectangle captures should stay as they are.

RectangleMode passes `*overlay.selection()` straight to `capture::CutOut`, so the picture is always the rectangle the user dragged, margin included. The frozen screen is still at hand at that point, which means the program already has the pixels it needs to find where the contents begin. What is missing is a step between the selection and the cut, and a way for the user to ask for it.

I make it a choice per capture, with Shift as the key, because a plain margin is sometimes wanted and the present result must remain the default. A stored setting would need a new key in the settings schema, and it would suit a choice that changes from one capture to the next less well. `GetKeyState` fits better than `GetAsyncKeyState` here. It reports the key as of the last message this thread retrieved, so after `RunModal()` returns it should match the click or key press that finished the rectangle, even if the user lets go of Shift a moment later. The rectangle overlay is described as working with dragging, clicks, Enter, Space and the arrow keys, so Shift is probably free, but I still have to check that its handlers give it no meaning.

The margin colour is the colour of the selection's top-left pixel. Rows are dropped from the top and the bottom while all their pixels have that colour, and then columns from the left and the right. The comparison is exact, using `PixelAt` and the equality of `Bgra`. A tolerance would cope with gradients, but it could also eat into faint contents such as a light shadow, and the user could not predict where it stops. If the top-left pixel already belongs to the contents, usually little or nothing is trimmed, which is a harmless outcome.

Take a selection of {100, 100, 500, 400} on a white page, with a dialog that fills {140, 130, 460, 380}, no white line along its edges. Today the picture is 400 by 300 pixels and carries 40 white columns on either side, 30 white rows above and 20 below. With Shift held, the area becomes {140, 130, 460, 380} and the picture is 320 by 250. Without Shift, `area` is simply a copy of the selection, so `CutOut` gets the same rectangle as it does now.

The other case to settle is a selection of one colour, say {0, 0, 50, 20} on an empty white page. The first loop then moves `kept.top` down to 20 and `kept` is empty. Returning an empty rectangle would leave nothing to cut, so the helper returns the original area and the user gets the 50 by 20 picture they selected. This check also makes the other three loops safe: once a row with a different pixel has been found, none of them can run past it, so they need no emptiness test of their own.

`PixelAt` requires coordinates inside the view. The selection should always lie on the desktop, but I intersect it with the bounds of the frozen image first instead of relying on that. An area entirely outside the image is returned unchanged, and `CutOut` then deals with it as before.

The repeat record needs attention too. The overlay receives `repeat_` and probably stores the dragged rectangle there when it finishes, so a repeat would bring the margin back. I therefore call `repeat_.SetRectangle` with the trimmed area. The repeat then takes that same place on the screen again, without looking for a margin a second time, which keeps a series of repeated pictures at one size even when the contents change.

Tests should pin down the helper's geometry on a small synthetic image: contents in the middle, contents touching one edge, a single colour, and a lone differing pixel, which should leave a 1 by 1 rectangle. At the level of the mode, it is worth checking that a capture without Shift keeps the selected size, and that a repeat after a trimmed capture has the trimmed size. If the mouse pointer is drawn into the frozen screen and lies inside the selection, it counts as contents, and I consider that right because it is part of the picture the user asked for.

@@ -1,5 +1,6 @@
 // The interactive capture modes: each grabs the frozen screen, lets its overlay choose
-// what to take, and cuts that out of the frozen screen.
+// what to take, and cuts that out of the frozen screen. A rectangle finished with Shift held
+// is first shrunk to its contents.
 #include <windows.h>
 
 #include "app/capture_flow.h"
@@ -10,8 +11,37 @@
 #include "capture/window_capture.h"
 #include "common/stage_clock.h"
 #include "core/capture/window_map.h"
+#include "core/geometry/geometry.h"
+#include "core/image/image.h"
 
 namespace cv::app {
+
+namespace {
+
+// `area` without the plain margin around its contents: the outer rows and columns whose pixels all
+// have the colour of the area's top-left pixel. An area of a single colour stays whole.
+geo::Rect TrimPlainMargin(ConstImageView frozen, const geo::Rect& area) {
+  geo::Rect kept = geo::Intersect(area, {0, 0, frozen.width(), frozen.height()});
+  if (kept.IsEmpty()) return area;
+  const Bgra margin = PixelAt(frozen, kept.left, kept.top);
+  const auto plain = [&](const geo::Rect& strip) {
+    for (int y = strip.top; y < strip.bottom; ++y) {
+      for (int x = strip.left; x < strip.right; ++x) {
+        if (PixelAt(frozen, x, y) != margin) return false;
+      }
+    }
+    return true;
+  };
+  while (!kept.IsEmpty() && plain({kept.left, kept.top, kept.right, kept.top + 1})) ++kept.top;
+  if (kept.IsEmpty()) return area;
+  // A row with another colour is left, so each of these stops at the contents.
+  while (plain({kept.left, kept.bottom - 1, kept.right, kept.bottom})) --kept.bottom;
+  while (plain({kept.left, kept.top, kept.left + 1, kept.bottom})) ++kept.left;
+  while (plain({kept.right - 1, kept.top, kept.right, kept.bottom})) --kept.right;
+  return kept;
+}
+
+}  // namespace
 
 std::optional<output::CaptureResult> CaptureFlow::WindowObjectMode() {
   auto& s = settings();
@@ -52,7 +82,14 @@
   if (!grab) return std::nullopt;
   capture::TRectCapture overlay(*grab, desktop, s, repeat_);
   if (!overlay.RunModal() || !overlay.selection()) return std::nullopt;
-  auto picture = capture::CutOut(grab->view(), *overlay.selection(), kWhite);
+  geo::Rect area = *overlay.selection();
+  // The key state belongs to the last message handled: the one that finished the rectangle.
+  if (GetKeyState(VK_SHIFT) < 0) {
+    area = TrimPlainMargin(grab->view(), area);
+    // A repeat takes the trimmed area again, not the one that was dragged.
+    repeat_.SetRectangle(desktop, area);
+  }
+  auto picture = capture::CutOut(grab->view(), area, kWhite);
   if (!picture) return std::nullopt;
   output::CaptureResult result;
   result.image = std::move(*picture);
